The finder tests reach `RunFinderQuery` only through a job and search words, so its own contract is unchecked: a caller's condition, an absent or custom row filter, and hand-made ID lists. Other promises lack cases too: IDs ordered as numbers, selected values arriving unchanged, words narrowing a multi-row answer, the reported address, and the group table's keys and images. Please cover these, and extend the condition, word-matching and prefix cases at their boundaries. The finder window depends on these results, and a regression there would pass unnoticed today. No existing check may be loosened.

The opening comment of the file describes `QueryFinderCandidates` as the function that combines everything, and the fixture's `Query` helper ends in a call to it. That helper always builds a job with order ID 9 and address ID 12, so a test that uses it cannot choose the condition, supply its own row filter or hand over its own ID lists. `RunFinderQuery` accepts all three, and its header makes promises about each of them. I want those promises tested at that function, where a failure points at the right place.

The simplest route is a second helper in `FinderQueryTest` next to `Query`. `RunDirectly` makes a fresh answer table and a fresh `FixedQueryRunner` in the same way, then calls `RunFinderQuery` with the fixed condition `ID>0`. I considered adding optional parameters to `Query` instead, but the two entry points take different things: one derives the condition and the lists from a job, the other receives them. Merging them would leave parameters that mean nothing on one of the paths.

The first direct test passes no filter and empty ID lists. The statement has to be `kFinderSelect` followed directly by the condition, so I compare it with that concatenation and do not spell the column list out a second time. With no ID to match, both rows must get group 3 and image 7, and `ShortNumber` must hold the whole number because the prefix text is empty.

The second direct test is about exact matching of IDs. A row with ID 5 and address 12 meets a linked list of "15" and "50" and an address list of "1" and "120". Each list entry contains the row's ID or address, or is contained in it, but none equals it, so the row belongs in group 3. If the classification ever became a substring search over joined text, this row would move to group 1 or 2, and the test would say so.

The filter needs two cases. In the first, three rows arrive and the filter keeps those whose `AdressID` is 12. The row with ID 5 is in the linked list but has address 40, so it must stay out: being linked decides the group, not whether a row is admitted. The second case refuses both rows. The return value is then false and the table is open and empty, which is the same outcome that `NoPassingRowLeavesAnOpenEmptyResult` pins for search words.

That second case sits directly before the test for no rows and a failing host, whose comment starts with "Unlike the case above". Two tests now come before it with the open, empty outcome, so the comment has to speak of the cases above. The contrast it draws, closed against open and empty, remains correct.

Ordering deserves IDs of different lengths. Take 100, 20 and 3, sent in that order. A sort by text would leave them as 100, 20, 3, because "1" sorts before "2" and "2" before "3", while a sort by number gives 3, 20, 100. IDs of one digit each cannot tell the two apart. I give each row an order number ending in its ID and cut three characters, so `ShortNumber` must read "3", "20", "100" as well. That also shows that the added field moves with its row.

The present structure check proves that the result has the selected columns plus the three added ones, but a structure text says nothing about the values in them. I therefore walk the answer table and the result in parallel and compare every selected field as text. Comparing the two tables is better than writing the texts out, because how an amount or a date reads depends on the user's locale. The second row has no date, and I check separately that `DATE` is null exactly there, since a null that turns into the zero date would be an easy mistake when copying.

For the search words, the query tests should also see an answer in which some rows pass and others do not. I use the words "nord bau" against three rows. The row with ID 6 holds both words in one info field. The row with ID 5 has "Nordring" in an info field and "BAU-7" as its order number. The row with ID 4 holds only "Bau". The result must be 5 and 6, and since 5 is also linked, the groups must be 1 and 2. Filtering must not disturb the classification.

The table for `MatchesSearchWords` gets the finer cases. Words may come in the opposite order to the text, they may be found in three different fields, and the tenth info field counts like the first. Two negative cases look for "12" and "1190", which are the row's default address ID and gross amount. The joined text there is made of "Bau", "Rechnung" and "RE-1" and contains neither, so both must fail. They would start to pass if someone added the numeric columns to the searched text.

The condition cases gain the two sides of the comparison with the current invoice. With order ID 9 and linked IDs 9 and 11, nothing survives, so the clause must equal the one for an empty list, with no empty pair of parentheses that would break the SQL. With 8 and 10, the 8 must stay and the 10 must go. The first case rests on the filter treating a list whose IDs are all dropped like an empty one, which is what the header's wording that linked IDs count only when smaller implies.

`FinderCondition` also fills the `Address` list, while the loop over the cases compares only `Linked`. I add a small test of its own for address ID 12, because the rows are classified by that list. I do not add an address column to the case table: for the text "12 OR 1=1" the clause shows address 0, and what the list holds for such an unreadable address is a separate question that I do not want to settle by guessing.

The prefix cases mention 3, 10 and 20 as cutting counts for "RE-2024-17", which has ten characters. The interesting neighbours are missing: 1 leaves "E-2024-17", and 9 leaves just "7", one step before the count that empties the text. An empty number with a count of 3 must stay empty. These values come straight from the rule that the given number of leading characters is dropped.

Finally, `kFinderGroups` is public and tests of `FinderGroupCaption` alone do not pin its order or its images. The new test expects the keys "1", "2", "3" with images 6, 2 and 7, the same numbers that the comment on the classification test gives, and it requires each entry's caption to equal the one looked up by its key. None of this needs a change to the program. If one of these checks failed, I would treat it as a finding about the finder and would not adjust the expectation to fit.

@@ -5,6 +5,8 @@
  * and CutOrderNumberPrefix shortens an order number by a count given as text.
  * QueryFinderCandidates combines them: it sends one select through a TQueryRunner, keeps the rows
  * matching the words, adds Group, Image and ShortNumber, and orders the rows by ID.
+ * RunFinderQuery is the step below it: it takes the condition, a row filter and the ID lists as
+ * they are, and is tested on its own as well.
  */
 #include "finder/UFindBoxQuery.h"
 
@@ -39,6 +41,10 @@
         {"linked and address", "9", "12", {5, 7},
          "((ID=5 OR ID=7) or (AdressID=12 AND NOT ID=9) )  and POT=1 and STATUS in (2,4)", {"5", "7"}},
         {"address only", "9", "12", {}, "((AdressID=12 AND NOT ID=9) )  and POT=1 and STATUS in (2,4)", {}},
+        {"only own and later IDs leave no linked group", "9", "12", {9, 11},
+         "((AdressID=12 AND NOT ID=9) )  and POT=1 and STATUS in (2,4)", {}},
+        {"the ID just below the own one counts", "9", "12", {8, 10},
+         "((ID=8) or (AdressID=12 AND NOT ID=9) )  and POT=1 and STATUS in (2,4)", {"8"}},
         {"own and later IDs are no linked invoices", "9", "12", {9, 11, 3},
          "((ID=3) or (AdressID=12 AND NOT ID=9) )  and POT=1 and STATUS in (2,4)", {"3"}},
         {"an unsaved invoice is newer than all", "-1", "12", {500, 7, 500},
@@ -55,6 +61,15 @@
         EXPECT_EQ(FinderCondition(job, c.linked, ids), c.condition) << c.name;
         EXPECT_EQ(ids.Linked, c.linkedIds) << c.name;
     }
+}
+
+// The address is reported next to the linked IDs, because rows are classified by both lists.
+TEST(FinderConditionTest, ReportsTheAddress) {
+    TBLJSONObject job;
+    job.Load(FinderJobText("9", "12"), true);
+    TFinderIds ids;
+    FinderCondition(job, {5}, ids);
+    EXPECT_EQ(ids.Address, (std::vector<std::string>{"12"}));
 }
 
 // Leading and trailing blanks give no empty words, and digits stay attached to the letters before
@@ -82,6 +97,13 @@
         {{}, "Schlussrechnung", "RE-2024-17", "rechnung 2024", true},
         // The words are searched in the joined text, so a word may span two fields.
         {{"Bau", "stelle"}, "", "", "baustelle", true},
+        // The words may come in any order and from different fields, up to the tenth info field.
+        {{"Baustelle Nordring"}, "Rechnung", "RE-1", "nord bau", true},
+        {{"Nordring"}, "Rechnung", "RE-1", "re-1 rechnung nord", true},
+        {{"", "", "", "", "", "", "", "", "", "Turm"}, "Rechnung", "RE-1", "turm", true},
+        // The row's address ID (12) and gross amount (1190) are not searched.
+        {{"Bau"}, "Rechnung", "RE-1", "12", false},
+        {{"Bau"}, "Rechnung", "RE-1", "1190", false},
         {{"x"}, "", "", "", true},
     };
     for (const Case& c : cases) {
@@ -104,12 +126,14 @@
         {"RE-2024-17", "3", "2024-17"}, {"RE-2024-17", "", "RE-2024-17"}, {"RE-2024-17", "0", "RE-2024-17"},
         {"RE-2024-17", "abc", "RE-2024-17"}, {"RE-2024-17", "20", ""}, {"RE-2024-17", "10", ""},
         {"RE-2024-17", "-2", "RE-2024-17"},
+        // The smallest count that cuts, the largest that leaves something, and a number that is empty already.
+        {"RE-2024-17", "1", "E-2024-17"}, {"RE-2024-17", "9", "7"}, {"", "3", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CutOrderNumberPrefix(c.number, c.prefix), c.cut) << c.prefix;
 }
 
-// Each Query call makes a fresh answer table and runner, so statements holds only that call's
-// select. The job always has order ID 9 and address ID 12.
+// Each Query or RunDirectly call makes a fresh answer table and runner, so statements holds only
+// that call's select. The job of Query always has order ID 9 and address ID 12.
 class FinderQueryTest : public ::testing::Test {
 protected:
     bool Query(const std::vector<FinderRow>& rows, const std::vector<int32_t>& linked, const std::string& search,
@@ -119,6 +143,12 @@
         TBLJSONObject job;
         job.Load(FinderJobText("9", "12"), true);
         return QueryFinderCandidates(*runner_, job, linked, result_, search, prefix, error_);
+    }
+    // Calls RunFinderQuery without a job: the condition is always "ID>0", the lists and the filter are the test's.
+    bool RunDirectly(const std::vector<FinderRow>& rows, const TFinderIds& ids, const TFinderRowFilter& filter) {
+        answer_ = MakeFinderTable(rows);
+        runner_ = std::make_unique<FixedQueryRunner>(answer_.get());
+        return RunFinderQuery(*runner_, "ID>0", result_, filter, "", ids, error_);
     }
     std::vector<std::string> Column(const char* name) {
         std::vector<std::string> values;
@@ -143,6 +173,31 @@
               "Select ID,WW_BRUTTO,WW_NETTO,ID_ORDER,AdressID,DATE,POT,PrintName,INFO1,INFO2,INFO3,INFO4,INFO5,INFO6,"
               "INFO7,INFO8,INFO9,INFO10  from Auftraege where ((ID=5) or (AdressID=12 AND NOT ID=9) )  and POT=1 and "
               "STATUS in (2,4)");
+}
+
+// The condition follows the select as it is given. Without a filter every row is kept, and without
+// IDs to compare with every row is one of the others.
+TEST_F(FinderQueryTest, RunsAnyConditionWithoutAFilter) {
+    std::vector<FinderRow> rows(2);
+    rows[0].id = 4;
+    rows[1].id = 2;
+    ASSERT_TRUE(RunDirectly(rows, {}, nullptr));
+    EXPECT_EQ(runner_->statements, (std::vector<std::string>{std::string(kFinderSelect) + "ID>0"}));
+    EXPECT_EQ(Column("ID"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(Column("Group"), (std::vector<std::string>(2, "3")));
+    EXPECT_EQ(Column("Image"), (std::vector<std::string>(2, "7")));
+    EXPECT_EQ(Column("ShortNumber"), (std::vector<std::string>(2, "RE-2024-17")));
+}
+
+// IDs are compared whole: 5 is neither 15 nor 50, and address 12 is neither 1 nor 120.
+TEST_F(FinderQueryTest, ClassifiesByWholeIds) {
+    FinderRow row;
+    row.id = 5;
+    TFinderIds ids;
+    ids.Linked = {"15", "50"};
+    ids.Address = {"1", "120"};
+    ASSERT_TRUE(RunDirectly({row}, ids, nullptr));
+    EXPECT_EQ(Column("Group"), (std::vector<std::string>{"3"}));
 }
 
 // A linked ID gets group 1 even when its address also matches. Address only gives group 2, and
@@ -169,6 +224,44 @@
                                            "\"Group\",\"1\",\"50\"\r\n\"Image\",\"3\",\"0\"\r\n\"ShortNumber\",\"1\",\"30\"\r\n");
 }
 
+// As texts the IDs would sort 100, 20, 3. The added fields move with their rows.
+TEST_F(FinderQueryTest, OrdersTheIdsAsNumbers) {
+    std::vector<FinderRow> rows(3);
+    rows[0].id = 100;
+    rows[0].orderNumber = "RE-100";
+    rows[1].id = 20;
+    rows[1].orderNumber = "RE-20";
+    rows[2].id = 3;
+    rows[2].orderNumber = "RE-3";
+    ASSERT_TRUE(Query(rows, {}, "", "3"));
+    EXPECT_EQ(Column("ID"), (std::vector<std::string>{"3", "20", "100"}));
+    EXPECT_EQ(Column("ShortNumber"), (std::vector<std::string>{"3", "20", "100"}));
+}
+
+// Every selected value reaches the result as the host sent it, and a missing date stays missing.
+TEST_F(FinderQueryTest, KeepsTheSelectedValues) {
+    std::vector<FinderRow> rows(2);
+    rows[0].id = 3;
+    rows[0].info = {"Baustelle Nordring", "", "2. OG"};
+    rows[1].id = 4;
+    rows[1].date = 0;
+    rows[1].gross = 59.5;
+    rows[1].printName = "Schlussrechnung";
+    ASSERT_TRUE(Query(rows, {}, "", "3"));
+    ASSERT_EQ(result_.RecordCount(), 2);
+    answer_->First();
+    result_.First();
+    for (const FinderRow& row : rows) {
+        for (int i = 0; i < answer_->FieldCount(); ++i) {
+            const TField& sent = answer_->Fields(i);
+            EXPECT_EQ(result_.FieldByName(sent.FieldName()).AsString(), sent.AsString()) << sent.FieldName();
+        }
+        EXPECT_EQ(result_.FieldByName("DATE").IsNull(), row.date == 0) << row.id;
+        answer_->Next();
+        result_.Next();
+    }
+}
+
 // The words match ID_ORDER before the prefix is cut, so "re-2024" finds the row even though
 // ShortNumber lacks "RE-".
 TEST_F(FinderQueryTest, SearchWordsSeeTheUncutOrderNumber) {
@@ -176,6 +269,37 @@
     row.id = 3;
     ASSERT_TRUE(Query({row}, {}, "re-2024", "3"));
     EXPECT_EQ(Column("ShortNumber"), (std::vector<std::string>{"2024-17"}));
+}
+
+// Only rows holding both words are kept, wherever the words stand, and they keep their groups.
+TEST_F(FinderQueryTest, SearchWordsNarrowTheRows) {
+    std::vector<FinderRow> rows(3);
+    rows[0].id = 6;
+    rows[0].info = {"Baustelle Nordring"};
+    rows[1].id = 4;  // lacks "nord"
+    rows[1].info = {"Baustelle Westring"};
+    rows[2].id = 5;
+    rows[2].info = {"", "Nordring"};
+    rows[2].orderNumber = "BAU-7";
+    ASSERT_TRUE(Query(rows, {5}, "nord bau"));
+    EXPECT_EQ(Column("ID"), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(Column("Group"), (std::vector<std::string>{"1", "2"}));
+}
+
+// The filter alone decides which rows are kept: a linked row it refuses stays out.
+TEST_F(FinderQueryTest, FilterDecidesOverLinkedRows) {
+    std::vector<FinderRow> rows(3);
+    rows[0].id = 7;
+    rows[1].id = 5;
+    rows[1].addressId = 40;
+    rows[2].id = 2;
+    TFinderIds ids;
+    ids.Linked = {"5"};
+    ids.Address = {"12"};
+    ASSERT_TRUE(RunDirectly(
+        rows, ids, [](const TVirtualDataSet& row) { return row.FieldByName("AdressID").AsInteger() == 12; }));
+    EXPECT_EQ(Column("ID"), (std::vector<std::string>{"2", "7"}));
+    EXPECT_EQ(Column("Group"), (std::vector<std::string>{"2", "2"}));
 }
 
 // A row arrived but none passed the words: the call reports false, yet the result is open and
@@ -188,7 +312,18 @@
     EXPECT_TRUE(result_.IsEmpty());
 }
 
-// Unlike the case above, no rows at all or a failing runner leave the result closed and without
+// A filter that refuses every row has the same outcome as words that no row holds.
+TEST_F(FinderQueryTest, RefusingFilterLeavesAnOpenEmptyResult) {
+    std::vector<FinderRow> rows(2);
+    rows[0].id = 3;
+    rows[1].id = 4;
+    EXPECT_FALSE(RunDirectly(rows, {}, [](const TVirtualDataSet&) { return false; }));
+    EXPECT_TRUE(result_.Active());
+    EXPECT_TRUE(result_.IsEmpty());
+    EXPECT_TRUE(error_.empty());
+}
+
+// Unlike the cases above, no rows at all or a failing runner leave the result closed and without
 // fields. Only the failure copies the runner's text into error_.
 TEST_F(FinderQueryTest, NoRowsOrAFailingHostLeaveTheResultClosed) {
     EXPECT_FALSE(Query({}, {}, ""));
@@ -206,6 +341,20 @@
     EXPECT_EQ(result_.FieldCount(), 0);
 }
 
+// The table lists the groups in key order, each with its image and the caption found by its key.
+TEST(FinderGroupsTest, TableHoldsKeysAndImages) {
+    const struct {
+        const char* key;
+        int image;
+    } expected[] = {{"1", 6}, {"2", 2}, {"3", 7}};
+    ASSERT_EQ(kFinderGroups.size(), std::size(expected));
+    for (size_t i = 0; i < kFinderGroups.size(); ++i) {
+        EXPECT_STREQ(kFinderGroups[i].GroupKey, expected[i].key);
+        EXPECT_EQ(kFinderGroups[i].ImageIndex, expected[i].image) << expected[i].key;
+        EXPECT_STREQ(kFinderGroups[i].Caption, FinderGroupCaption(expected[i].key));
+    }
+}
+
 // Any key other than "1" to "3", the empty key included, gives a null pointer rather than an empty
 // caption.
 TEST(FinderGroupsTest, KeysNameTheirCaptions) {
